The table lettering tests mostly run on a freshly prepared document. They do not cover a batch run after the user has typed into the slot boxes, one whose base tiles came from an earlier batch, or one started while text is being placed. Cancelling and failing are not checked with a redo pending, with a stop requested before the start, or with a table too long for the library. Please cover these situations, comparing new tiles with Create by hand as today and keeping every existing check. Users letter tables in the middle of their work, so regressions there matter.

The strongest check in these tests compares each tile from a table with the tile a user gets by hand: the row's texts go into the slots, the base tile is picked, and Create runs. That comparison is written inline in the first test, and its numbers are tied to the starting library. `made` starts at 4, and the expected tile is always `byHand.tiles().tile(5)`. The second document is also prepared by a function that can only open `library()`.

As a result, the comparison covers one situation: four original tiles and slots exactly as the position data file loaded them. `letterFromTable` promises more. It works from the position slots as they stand and from whichever tiles the library holds at that moment. If an implementation kept the slots from loading time, or looked up base tiles in some older state, it could still pass the pixel comparison.

I therefore want the by-hand comparison to be usable for a second batch on the same document. It needs two inputs besides the table: the library the batch started from, and any texts typed into the slots beforehand. The first new tile is then `start.count() + 1`, for both the lettered document and the by-hand one. With `library()` as the start, this gives 5, the same number the literal has today.

The alternative is to copy the loop into a second test with different constants. I decide against it because the loop is the definition of correct here, and two copies would drift apart. A shared fixture member also lets `prepare` take the tiles to open, with `library()` as the default, so the call for the fixture's own document stays as it is.

One existing check does not belong in the shared part: the one that a new tile differs from its base tile, with the message that the row left it bare. For the original table it is a sound guard, and it stays in the first test over the same rows and copies. For a base tile that already carries lettering, a difference depends on where the slots sit and how text is drawn over text. I do not want to assert that, so the second batch relies on the comparison with Create alone.

The second batch needs a few concrete rows. The first table makes 6 tiles, so the library grows from 4 to 10. A row with base 5 is refused on the untouched library, as the message "base 5 is beyond the 4 tiles of in.qrb" shows, but it is valid after the first batch. I use bases 5, 10 and 4: the first new tile, the last new tile and an original one. With copies 2, 1 and 1, that makes 4 more tiles and a count of 14.

Before that batch, the test types a different text into each of the nine slots. The second table has only a `slot2` column, so eight slots must show the typed text, and slot 1 takes the row's text or none. By hand, the typed texts go in first and the row's texts go over them, which is the order a user would follow. Typing into all nine slots avoids depending on which single slot happens to be visible on a given tile size.

After the second batch, one `undo` must bring back exactly the ten tiles from before it. This also shows that two batches do not merge into one step, even though both carry the same undo text. I compare the whole deque with the copy taken before the typing, which is valid because typing into a slot does not touch the tiles.

The undo test already holds that the working tile is left alone, but at that point no text is being placed. The header of `Document` says the text being placed is left alone too. So I type a text first, then take the picture from `workingImage()`, the `placement()` and the `positionSlots()`, and compare all three after the batch. The slots comparison matters most to me: a careless implementation could write the row's text into the real slots and leave "Label 150" there. The step count is taken after the typing, so the expectation of one more step still holds.

The cancel and error test currently starts with nothing to redo, so it cannot notice a failed batch discarding the redo. Adding a tile and undoing it gives the same four tiles and a pending redo. The library and step count are recorded after that, so the existing comparisons keep their meaning, and the refusal of base 5 still speaks of 4 tiles. After every refused or cancelled run, `canRedo()` must still be true. After the run that succeeds, it must be false, because a new step replaces what could be redone.

The present cancellation arrives from the first progress report. A stop requested before the call is a different path, since no report has to happen first. The test's `stop` source is already in that state once the first cancelled run returns, so a second call with its token and no progress callback is enough. It must return an empty result, which is distinct from a count of zero.

The other missing failure is a table whose base tiles are fine but which makes too many tiles. A library holds at most 32767. Each row in my example makes 100 copies of tile 1. After 327 rows, the total is 4 + 32700 = 32704, which fits. The 328th row would take it to 32804, which does not. With the header on line 1, that row is on line 329, and I expect `TableError::line()` to return that number.

I check the line rather than the whole message, because the wording for this case is not something I can take from the present checks. The table has 400 rows, so the expected line is not simply the last one, and the test shows that the first row that fails is named. Checking a table against the library probably happens before any lettering, in which case this case costs little time.

The main risk is quietly weakening the first test while its loop moves. So the comparisons of the full image, the half image and the small colour all stay, with the same line numbers and, for the full image, the copy number in the failure text. `std::move` and the vector of typed texts call for `<utility>` and `<vector>`. The comment at the top of the tests should also say what they now hold, namely that a batch follows the slots and library as they stand and leaves the slots and the text being placed alone.

@@ -1,6 +1,7 @@
 // Lettering from a table: each tile has exactly the pixels Create using position data gives
 // for the same slots and base tile, and the whole batch is one undo step that a cancel or
-// an error never leaves half done.
+// an error never leaves half done. A batch follows the slots and the library as they stand
+// when it starts, and leaves the slots and the text being placed alone.
 
 #include "document/Document.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qrb::test {
 namespace {
@@ -45,8 +48,8 @@
     }
 
     // As a user would: open the library, move the text somewhere, load the position data.
-    void prepare(Document& d) const {
-        d.openTiles(library(), QStringLiteral("in.qrb"));
+    void prepare(Document& d, TileSet tiles = library()) const {
+        d.openTiles(std::move(tiles), QStringLiteral("in.qrb"));
         d.setX(50);
         d.setY(45);
         d.loadPositionData(QString::fromStdString(qpf.string()));
@@ -55,6 +58,34 @@
         d.setOptions(options);
     }
 
+    // The tiles of doc after those of `start` are the ones `table` makes of that library.
+    // Each row by hand: its texts into the slots (over `typed`, the texts typed into slots
+    // 0 on before the batch), pick the base tile, Create.
+    void expectTilesByHand(const LetteringTable& table, const TileSet& start,
+                           const std::vector<QString>& typed = {}) const {
+        int made = start.count();
+        for (const LetteringRow& row : table.rows()) {
+            Document byHand;
+            prepare(byHand, start);
+            for (std::size_t k = 0; k < typed.size(); ++k)
+                byHand.setSlotText(int(k), typed[k]);
+            for (std::size_t k = 0; k < LetteringRow::kSlots; ++k) {
+                if (row.texts[k])
+                    byHand.setSlotText(int(k), QString::fromStdString(*row.texts[k]));
+            }
+            byHand.showSelectedTile(int(row.base));
+            ASSERT_TRUE(byHand.createTile());
+            const Tile& expected = byHand.tiles().tile(start.count() + 1);
+            for (int copy = 0; copy < row.copies; ++copy) {
+                const Tile& tile = doc.tiles().tile(++made);
+                EXPECT_TRUE(tile.full == expected.full)
+                    << "line " << row.line << ", copy " << copy;
+                EXPECT_TRUE(tile.half == expected.half) << "line " << row.line;
+                EXPECT_EQ(tile.smallColour, doc.tiles().tile(int(row.base)).smallColour);
+            }
+        }
+    }
+
     TempDir dir;
     std::filesystem::path qpf = dir / "layout.qpf";
     Document doc;
@@ -64,24 +95,12 @@
     const LetteringTable table = LetteringTable::parse(kTable, ',', "rows.csv");
     ASSERT_EQ(doc.letterFromTable(table), 6);
     ASSERT_EQ(doc.tileCount(), 4 + 6);
+    expectTilesByHand(table, library());
 
     int made = 4;
     for (const LetteringRow& row : table.rows()) {
-        // The same row by hand: its texts into the slots, pick the base tile, Create.
-        Document byHand;
-        prepare(byHand);
-        for (std::size_t k = 0; k < LetteringRow::kSlots; ++k) {
-            if (row.texts[k])
-                byHand.setSlotText(int(k), QString::fromStdString(*row.texts[k]));
-        }
-        byHand.showSelectedTile(int(row.base));
-        ASSERT_TRUE(byHand.createTile());
-        const Tile& expected = byHand.tiles().tile(5);
         for (int copy = 0; copy < row.copies; ++copy) {
             const Tile& tile = doc.tiles().tile(++made);
-            EXPECT_TRUE(tile.full == expected.full) << "line " << row.line << ", copy " << copy;
-            EXPECT_TRUE(tile.half == expected.half) << "line " << row.line;
-            EXPECT_EQ(tile.smallColour, doc.tiles().tile(int(row.base)).smallColour);
             EXPECT_FALSE(tile.full == doc.tiles().tile(int(row.base)).full)
                 << "line " << row.line << " left its base tile bare";
         }
@@ -97,7 +116,11 @@
     doc.press(2, RowPart::Full, MouseButton::Left, Modifiers::Ctrl);
     const std::deque<Tile> before = doc.tiles().tiles();
     const StripModel::Selection selection = doc.strip().selection();
+    doc.setText(QStringLiteral("half placed"));
     const WorkingTile working = doc.working();
+    const QImage shown = doc.workingImage();
+    const Placement placement = doc.placement();
+    const PositionSlots positionSlots = doc.positionSlots();
     const std::size_t steps = doc.history().size();
 
     ASSERT_EQ(doc.letterFromTable(table), 150);
@@ -106,6 +129,9 @@
     EXPECT_EQ(doc.undoText(), QStringLiteral("Letter from Table"));
     EXPECT_FALSE(doc.isSaved());
     EXPECT_TRUE(doc.working() == working) << "the editor's own tile is left alone";
+    EXPECT_TRUE(doc.workingImage() == shown) << "and so is what it shows";
+    EXPECT_TRUE(doc.placement() == placement);
+    EXPECT_TRUE(doc.positionSlots() == positionSlots) << "a row's texts stay out of the slots";
 
     doc.undo();
     EXPECT_EQ(doc.tiles().tiles(), before);
@@ -115,7 +141,33 @@
     EXPECT_EQ(doc.tiles().tiles(), after);
 }
 
+TEST_F(LetterFromTable, FollowsTheSlotsAndTheLibraryAsTheyStand) {
+    ASSERT_EQ(doc.letterFromTable(LetteringTable::parse(kTable, ',', "rows.csv")), 6);
+    const TileSet grown = doc.tiles();
+
+    // Every slot gets another text than the position data gave it.
+    std::vector<QString> typed;
+    for (std::size_t k = 0; k < LetteringRow::kSlots; ++k) {
+        typed.push_back(QStringLiteral("typed %1").arg(int(k)));
+        doc.setSlotText(int(k), typed.back());
+    }
+
+    // Tiles 5 and 10 are the first and the last the first batch made.
+    const LetteringTable second = LetteringTable::parse(
+        "base,slot2,copies\n5,again,2\n10,,1\n4,more,1\n", ',', "second.csv");
+    ASSERT_EQ(doc.letterFromTable(second), 4);
+    ASSERT_EQ(doc.tileCount(), 10 + 4);
+    expectTilesByHand(second, grown, typed);
+
+    doc.undo();
+    EXPECT_EQ(doc.tiles().tiles(), grown.tiles()) << "each batch is a step of its own";
+}
+
 TEST_F(LetterFromTable, CancelOrAnErrorLeavesTheLibraryAsItWas) {
+    // A step to redo, which only a batch that is carried out may drop.
+    doc.addTile();
+    doc.undo();
+    ASSERT_TRUE(doc.canRedo());
     const std::deque<Tile> before = doc.tiles().tiles();
     const std::size_t steps = doc.history().size();
 
@@ -132,6 +184,7 @@
     };
     EXPECT_FALSE(doc.letterFromTable(table, cancelAtFirstReport, stop.get_token()));
     EXPECT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(doc.letterFromTable(table, {}, stop.get_token())) << "stopped before it began";
 
     const LetteringTable beyond =
         LetteringTable::parse("base,slot1\n1,a\n\n5,b\n", ',', "rows.csv");
@@ -141,6 +194,19 @@
     } catch (const TableError& e) {
         EXPECT_STREQ(e.what(), "rows.csv:4: base 5 is beyond the 4 tiles of in.qrb");
     }
+
+    // 4 + 327 * 100 tiles are within the 32767 a library holds; the 328th row's are not.
+    std::string many = "base,slot1,copies\n";
+    for (int i = 0; i < 400; ++i)
+        many += "1,x,100\n";
+    const LetteringTable overfull = LetteringTable::parse(many, ',', "rows.csv");
+    try {
+        doc.letterFromTable(overfull);
+        ADD_FAILURE() << "accepted";
+    } catch (const TableError& e) {
+        EXPECT_EQ(e.line(), 329);
+    }
+    EXPECT_TRUE(doc.canRedo());
     EXPECT_EQ(doc.tiles().tiles(), before);
     EXPECT_EQ(doc.history().size(), steps);
     EXPECT_TRUE(doc.isSaved());
@@ -151,6 +217,7 @@
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
     EXPECT_LE(reports.size(), 101u);
     EXPECT_EQ(reports.back(), 300);
+    EXPECT_FALSE(doc.canRedo()) << "the batch is a new step";
 }
 
 } // namespace
